The channel tests do not exercise the installer's documented limit of 32 channels, nor the call that empties the table. Cover both extremes of table size: an over-long table keeps its first 32 channels, and clearing leaves no labels. A slip there would overrun shared arrays or show stale channels.

ALL_InstallChannels copies a fixed table into shared global arrays that have kChannelNicknameSlots entries, which is 33, with slot 0 unused. Its contract is that at most 32 channels are taken. The check just before the new test asks for the label of channel 40 and expects an empty string, so it concerns reading a label, not what an install writes. If the limit in the installer were lost, a table of 33 rows would write one element past the end of each array, and that check would not point to the cause.

The tables of the real models are probably all far shorter than 32 rows, so I build one in the test and pass it to ALL_InstallChannels directly. A std::vector of ChannelRow sized by kChannelNicknameSlots gives exactly one row too many, which is the smallest input that reaches the limit, and it follows the constant if that ever changes. This needs the <vector> header. Setting ChannelNicknameCount by hand would be shorter, but it would bypass the very code that has to do the cutting.

The rows on either side of the limit get their own nicknames. rows[31] is channel 32, so its label must be "::1X1X1X::CH32(SI.A,Last)". An installer that stops one row early would fail there. rows[32] would be channel 33, and its label must be empty. The count must be 32, not the 33 that the table states. I also check the description of channel 32, because it is stored in an array of its own and does not appear in the label.

The same test then calls ALL_ClearChannelNames while all 32 channels are in use. The count must drop to 0, and channels 1 and 32, which could both be labelled a moment earlier, must give empty strings. I do not check what the rows themselves hold after the clear, because rows above the count may keep old text and are never read. The program itself does not change.

@@ -9,6 +9,7 @@
 #include "common/channels.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/globals.h"
 #include "core/core_state.h"
@@ -82,6 +83,25 @@
   ChannelNicknameCount = 1000;  // a count beyond the arrays is never read past them
   // 40 is below the count of 1000, so here the array size has to turn it away, not the count.
   EXPECT_EQ(ALL_GetChannelLabel(40), "");
+}
+
+TEST_F(Channels, LongestAndEmptyTables) {
+  // Slot 0 is unused, so a table with as many rows as there are slots is one row too long.
+  std::vector<ChannelRow> rows(kChannelNicknameSlots, ChannelRow{"SI.V", "Fill", "Filler"});
+  rows[31] = {"SI.A", "Last", "Last channel taken"};
+  rows[32] = {"SI.A", "Over", "First channel dropped"};
+  const ChannelTable table{rows.data(), kChannelNicknameSlots};
+  EXPECT_EQ(ALL_InstallChannels(table), 0);
+  EXPECT_EQ(ChannelNicknameCount, 32);
+  EXPECT_EQ(ChannelDescription[32], "Last channel taken");
+  EXPECT_EQ(ALL_GetChannelLabel(32), "::1X1X1X::CH32(SI.A,Last)");
+  EXPECT_EQ(ALL_GetChannelLabel(33), "");
+
+  // Clearing takes the labels away from the first channel to the last.
+  EXPECT_EQ(ALL_ClearChannelNames(), 0);
+  EXPECT_EQ(ChannelNicknameCount, 0);
+  EXPECT_EQ(ALL_GetChannelLabel(1), "");
+  EXPECT_EQ(ALL_GetChannelLabel(32), "");
 }
 
 TEST_F(Channels, StoredNicknamesReplaceTheDefaults) {
